The park-list tests only exercise `gf_changeParkAirports`, the call that changes the list and writes its first entry under one hold of the file lock, through other functions. Its own promises are unchecked: which entry reaches the file, what a refused change or an empty list does, and what it returns. The two-writer test also covers only writers that store a stand first and write the file afterwards. Please cover those outcomes directly, and add a run where one writer changes and writes in one step. Keep the existing two-writer check as it is.

The two-writer test has a `writer` lambda that runs 60 rounds per thread. In each round it takes `parkAirportsMutex`, stores a stand such as `B0` in the first entry, releases the mutex, and then calls `gf_updateMyParkAirports`. Both threads follow this pattern, so it is the only kind of writer the test puts under contention.

The program has a second way to do this. `gf_changeParkAirports` takes a function that changes the list, and it writes the first entry under the file lock before any other writer can come in. It returns true when the file was written, and it writes nothing when the function returns false or the list is empty. The writer lambda never goes through it, so I want that contract pinned by name.

The difference between the two ways matters in one interleaving. Suppose the simulator thread stores `B0` and the run thread stores `A5` before the first thread reaches `gf_updateMyParkAirports`. With the present lambda, the simulator thread's write then carries `EDDF,A5`, because the stand was replaced between its store and its write. With the one-step call, the same round writes `EDDF,B0`, and `A5` follows in a write of its own. Both are correct at the end, but they take the locks in different patterns, so the mixed case deserves its own run.

I do not want to switch one of the two existing writers to the new call, because the case where both threads store first and write later would disappear. Copying the whole test is also poor, since the long list of other airports and the comparison with the sorted file would exist twice. Instead, the body becomes a member function of `ParkAirportsThreads` that takes one store function per thread. The existing test name calls it with `storeThenWrite` for both threads, which does exactly what the lambda does now.

The new test passes `storeInOneStep` for the simulator thread and keeps `storeThenWrite` for the run thread. I choose the mixed pair rather than two one-step writers because it puts both ways of writing against each other on the same file. The 60 rounds and the prefixes `A` and `B` stay, so the volume of contention is the same in both tests.

`storeInOneStep` also checks the return value. That is safe here, because each round uses a stand name that no earlier round has stored: the prefix separates the threads and the counter separates the rounds. The `EDDF` line therefore really differs from what the file holds, and each call has something to write. The check runs on a second thread, which GoogleTest supports where pthreads are available, as this test needs them anyway.

The single-threaded outcomes fit a table, in the style of a local `Case` struct with a name for the trace. Each row gives the file before, the list, the change, the expected return value and the file after. The two file columns are optional strings, because a missing file and an empty file must not be confused: reading a missing file as text would give an empty string in both situations. For that reason the loop compares `fs::exists` as well as the content.

For the plain case, the file holds `EDDF`, `EDDM,A1` and `LSZH`, and the list has `EDDM` with stand `A1` in front of `EDDF`. A change that names the first entry `B7` must return true and leave `EDDF`, `EDDM,B7` and `LSZH`. Today no row states this for the one-step call. If the change reverses the list first and then names the front, the entry written must be `EDDF,B7`, and the `EDDM,A1` line must survive. That row catches an implementation that picks the entry before running the change.

A third row changes only the last entry. The file starts with a bare `EDDM` while the list already holds `A1` for it, so the expected result is `EDDF` and `EDDM,A1`, without the `B7` that was given to `EDDF`. I let the file differ from the list on purpose: whether an identical file counts as written is not something I want this test to decide.

The refusals need care too. For a change that returns false, and for an empty list, the file starts as `LSZH` followed by `EDDF`, which is not sorted. A write would sort it, so even a write that adds nothing would show up in the comparison. A refused change without any file must not create one, while an accepted change without a file must create it with the single line `EDDM,B7`. The empty-list row uses a function that does not touch the list, because calling `front()` on an empty list is undefined.

Each row sets its own starting state: the loop removes the list file, writes the row's text if there is one, and assigns `parkAirports` under `parkAirportsMutex`. The mutex is released before the call, since `gf_changeParkAirports` takes it itself and holding it there would deadlock. At the end the test checks that no temporary file is left in the folder, which applies to these writes as much as to the others.

The rest is small. The test code now names `std::function` and `std::list` itself, so it includes their headers rather than relying on another header to bring them in. The program's code does not change, and the closing write and the comparison of the whole sorted file remain shared by both thread tests. What they pin down is that no line is lost and that the file ends with the last stand, whichever way a writer stores it.

@@ -1,5 +1,7 @@
 // The park-airport list file: reading, the my_thirdparty airports, writing the first entry back.
 #include <algorithm>
+#include <functional>
+#include <list>
 #include <optional>
 #include <thread>
 
@@ -117,6 +119,59 @@
     gf_updateMyParkAirports();
     EXPECT_EQ(readText(listFile()), "EDDF\nLSZH\n");
     EXPECT_TRUE(logHas("my_park_airports.txt:EDDF new entry"));
+    EXPECT_EQ(temporaryFiles(), std::vector<std::string>{});
+}
+
+// The list is changed and written in one call: the entry written is the first one the change leaves, and a
+// refused change or an empty list leaves the file as it was.
+TEST_F(ParkListTest, AChangeWritesTheFirstEntryItLeaves) {
+    using Entries = std::list<ParkAirportEntry>;
+    struct Case {
+        const char* name;
+        std::optional<std::string> before;  // the list file; none: there is no file
+        Entries list;
+        std::function<bool(Entries&)> change;
+        bool written;
+        std::optional<std::string> after;
+    };
+    const Entries two = {ParkAirportEntry{"EDDM", "A1", 48.35, 11.79, 0},
+                         ParkAirportEntry{"EDDF", "", 50.03, 8.57, 0}};
+    const auto nameFirst = [](Entries& list) {
+        list.front().reservedStand = "B7";
+        return true;
+    };
+    const auto nameLast = [](Entries& list) {
+        list.back().reservedStand = "B7";
+        return true;
+    };
+    const auto reverseAndNameFirst = [&](Entries& list) {
+        list.reverse();
+        return nameFirst(list);
+    };
+    const auto accept = [](Entries&) { return true; };
+    const auto refuse = [](Entries&) { return false; };
+    // The files that must stay are not sorted: any write would show.
+    const std::vector<Case> cases = {
+        {"first entry", "EDDF\nEDDM,A1\nLSZH\n", two, nameFirst, true, "EDDF\nEDDM,B7\nLSZH\n"},
+        {"another entry brought first", "EDDF\nEDDM,A1\n", two, reverseAndNameFirst, true, "EDDF,B7\nEDDM,A1\n"},
+        {"later entry only", "EDDF\nEDDM\n", two, nameLast, true, "EDDF\nEDDM,A1\n"},
+        {"no file yet", std::nullopt, two, nameFirst, true, "EDDM,B7\n"},
+        {"refused", "LSZH\nEDDF\n", two, refuse, false, "LSZH\nEDDF\n"},
+        {"refused without a file", std::nullopt, two, refuse, false, std::nullopt},
+        {"empty list", "LSZH\nEDDF\n", Entries{}, accept, false, "LSZH\nEDDF\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(listFile());
+        if (c.before) writeText(listFile(), *c.before);
+        {
+            std::lock_guard lock(parkAirportsMutex);
+            parkAirports = c.list;
+        }
+        EXPECT_EQ(gf_changeParkAirports(c.change), c.written);
+        EXPECT_EQ(fs::exists(listFile()), c.after.has_value());
+        EXPECT_EQ(readText(listFile()), c.after.value_or(""));
+    }
     EXPECT_EQ(temporaryFiles(), std::vector<std::string>{});
 }
 
@@ -254,7 +309,28 @@
 }
 
 // Shared with the GUI and simulator threads: readers take copies while the run thread rewrites the list.
-class ParkAirportsThreads : public ParkListTest {};
+class ParkAirportsThreads : public ParkListTest {
+public:
+    // Gives the first entry the named stand and writes the list file.
+    using StandStore = void (*)(const std::string& name);
+    // The file is written after the change: another writer may come between.
+    static void storeThenWrite(const std::string& name) {
+        {
+            std::lock_guard lock(parkAirportsMutex);
+            parkAirports.front().reservedStand = name;
+        }
+        gf_updateMyParkAirports();
+    }
+    // Changed and written under one hold of the file lock.
+    static void storeInOneStep(const std::string& name) {
+        const bool written = gf_changeParkAirports([&](std::list<ParkAirportEntry>& list) {
+            list.front().reservedStand = name;
+            return true;
+        });
+        EXPECT_TRUE(written) << name;
+    }
+    void expectNoLostUpdate(StandStore simulatorStore, StandStore runStore);
+};
 
 TEST_F(ParkAirportsThreads, CopiesWhileTheListIsRewritten) {
     writeText(listFile(), "EDDF\nEDDM\nLSZH\n");
@@ -278,7 +354,7 @@
 
 // The run thread and the simulator thread both rewrite the list file: one writer at a time, so that no
 // line is lost, no write fails on the other's temporary file, and the file ends with the last change.
-TEST_F(ParkAirportsThreads, TwoWritersLoseNoUpdate) {
+void ParkAirportsThreads::expectNoLostUpdate(StandStore simulatorStore, StandStore runStore) {
     std::string text = "EDDF,S0\n";
     std::vector<std::string> others;
     for (int i = 0; i < 300; ++i) others.push_back(fmt::format("X{:04}", i));
@@ -289,17 +365,11 @@
         std::lock_guard lock(parkAirportsMutex);
         parkAirports = {ParkAirportEntry{"EDDF", "S0", 50.03, 8.57, 0}};
     }
-    auto writer = [](const char* prefix) {
-        for (int i = 0; i < 60; ++i) {
-            {
-                std::lock_guard lock(parkAirportsMutex);
-                parkAirports.front().reservedStand = fmt::format("{}{}", prefix, i);
-            }
-            gf_updateMyParkAirports();
-        }
-    };
-    std::thread simulatorThread(writer, "B");
-    writer("A");
+    auto writer = [](StandStore store, const char* prefix) {
+        for (int i = 0; i < 60; ++i) store(fmt::format("{}{}", prefix, i));
+    };
+    std::thread simulatorThread(writer, simulatorStore, "B");
+    writer(runStore, "A");
     simulatorThread.join();
     gf_updateMyParkAirports();  // nothing changed since the last write: the same file again
 
@@ -311,6 +381,12 @@
     EXPECT_EQ(readText(listFile()), want);
     EXPECT_FALSE(logHas("could not be written"));
     EXPECT_EQ(temporaryFiles(), std::vector<std::string>{});
+}
+
+TEST_F(ParkAirportsThreads, TwoWritersLoseNoUpdate) { expectNoLostUpdate(storeThenWrite, storeThenWrite); }
+
+TEST_F(ParkAirportsThreads, AOneStepWriterBesideATwoStepWriterLosesNoUpdate) {
+    expectNoLostUpdate(storeInOneStep, storeThenWrite);
 }
 
 // The simulator thread stores the user's stand at the current park airport while the run thread re-sorts
